The port information tests leave gaps around the trojan list. The click test compares the opened addresses and the minimise count once, after three rows have been clicked, so it cannot tell which click minimised the program. The typing test checks the heading and the memo after the first digit, but not that the previous port's trojans are gone. Please have the tests check the result of each trojan click. They should also cover a port entered in the box: its trojans are listed and can be opened, and they disappear when the entry changes to an unknown port.

The click test runs a loop over rows 0 to 2 and looks at `launcher.urls` and `minimised` only after the loop. The address list is ordered, so it says a good deal about what was opened. The counter is a bare total, though, and 2 is the right total for more than one distribution of emissions over the three clicks.

Suppose the form failed to emit `minimizeProgram` for row 0 but did emit it for the javascript: address in row 2. The counter would go 0, 1, 2 and the present `EXPECT_EQ(minimised, 2)` would pass. If I compare after each click, the expected sequence is 1, 2, 2, and the same fault fails at the first comparison with 0 against 1. The header says the signal means that a trojan's page is about to open, so the count should follow the opened addresses click by click.

The second gap is the entry box. After the key 8, the typing test checks that the heading is "Port Info: 8" and that the first memo line is "[p8]". Neither check concerns the trojan list or its toggle. A typed port that updated the text but left the earlier port's trojans in place would pass those two checks, and the user would see trojans attributed to the wrong port. Two more expectations there cover this: `tlb` is empty and `butTrojInfo` is disabled.

That still leaves the opposite direction, where the entry leads to a port that does have trojans. I want a separate test for it, because the typing test is about keys, focus and refused letters, and opening a panel in the middle would blur it. The new test starts at port 80 and sets the entry to "31337". It expects three rows and an enabled toggle, opens the panel and clicks the first row. Setting the entry to "3133" must then give "Port 3133 not found.", the collapsed width, a disabled toggle, and nothing left in `tlb` or `trojURLS`. Checking `trojURLS` as well as the visible list matters, because a stale address there could later be paired with another port's row.

I use `setEditText` in the new test rather than simulated keys. The path from the entry's text to the window's contents is what I want to pin down, and this call needs neither keyboard focus nor an active window. The real key path gets its share through the expectations after the key 8. I choose "3133" as the unknown port because it is "31337" with the last digit removed, which is what a Backspace would leave. A sixth digit would also give an unknown port, but the entry may limit its length, and I would have to check that first.

Both the click test and the new test need to click a row, so the two lines that find the row's rectangle and click its centre move into a fixture helper, `clickTrojan`. It clicks on the viewport, as the loop does. The list has to be on screen for `visualItemRect` to give useful coordinates, so the helper's comment says so, and the new test waits for the window to be exposed before it clicks. Keeping the loop and indexing arrays of expected counts would also work, but three explicit steps read more easily and leave room to say what each row stands for.

In the click test I keep both expected addresses in one list, and compare against its first element after row 0 and against the whole list after rows 1 and 2. The final state is therefore checked as strictly as it is now, including the stripped quotes and the refused javascript: address. In the new test the expected address comes from `trojURLS`, read before the click. That is sufficient because the first address is stored without quotes.

Nothing in the form has to change for this. The expectations for typed ports rest on the entry's change handler filling the window the same way as a direct `ShowPortInfo` call, which is probably how `cbPortChange` works, since typing already updates the heading and the memo. The click expectations also assume that the address is recorded and the signal emitted during the click itself. The present test makes the same assumption, because it compares straight after its loop.

@@ -64,6 +64,13 @@
             items << form.tlb->item(i)->text();
         return items;
     }
+    // Clicks a row of the trojan list at its centre, on the viewport, which is where the list takes
+    // mouse events. The panel must be open and the window on screen.
+    void clickTrojan(const TfrmPortInfo& form, int row) const
+    {
+        const QRect rect = form.tlb->visualItemRect(form.tlb->item(row));
+        QTest::mouseClick(form.tlb->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 
     // The temporary directory and the database file inside it are removed when the fixture is
     // destroyed.
@@ -139,14 +146,18 @@
     QTest::mouseClick(form.butTrojInfo, Qt::LeftButton);
     // The window must be on screen so that visualItemRect gives real coordinates for the clicks.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Clicks each of the three rows at its centre, in order, on the viewport, which is where the
-    // list takes mouse events.
-    for (int row = 0; row < 3; ++row) {
-        const QRect rect = form.tlb->visualItemRect(form.tlb->item(row));
-        QTest::mouseClick(form.tlb->viewport(), Qt::LeftButton, {}, rect.center());
-    }
-    // The quotes are stripped; the javascript: address is never opened.
-    EXPECT_EQ(launcher.urls, QStringList({ u"http://troj.example/bo"_s, u"https://troj.example/bn"_s }));
+    // Checked after each click, since the totals alone do not tell which row minimised the program.
+    const QStringList addresses({ u"http://troj.example/bo"_s, u"https://troj.example/bn"_s });
+    clickTrojan(form, 0);
+    EXPECT_EQ(launcher.urls, addresses.mid(0, 1));
+    EXPECT_EQ(minimised, 1);
+    // The quotes are stripped.
+    clickTrojan(form, 1);
+    EXPECT_EQ(launcher.urls, addresses);
+    EXPECT_EQ(minimised, 2);
+    // The javascript: address is never opened, and the program is not minimised for it.
+    clickTrojan(form, 2);
+    EXPECT_EQ(launcher.urls, addresses);
     EXPECT_EQ(minimised, 2);
 }
 
@@ -218,6 +229,9 @@
     QTest::keyClick(typed, Qt::Key_8);
     EXPECT_EQ(form.label2->text(), u"Port Info: 8"_s);
     EXPECT_EQ(memoLines(form).value(0), u"[p8]"_s);
+    // The trojans of port 31337, shown first, are gone.
+    EXPECT_EQ(form.tlb->count(), 0);
+    EXPECT_FALSE(form.butTrojInfo->isEnabled());
     // The letter is dropped, leaving the entry at "8".
     QTest::keyClicks(typed, u"x"_s);
     EXPECT_EQ(entry->text(), u"8"_s);
@@ -249,6 +263,30 @@
     EXPECT_EQ(entry->text(), u"443"_s);
 }
 
+TEST_F(PortInfoTest, AnEnteredPortFillsAndClearsTheTrojanPanel)
+{
+    TfrmPortInfo form(nullptr, dbPath);
+    ASSERT_TRUE(form.ShowPortInfo(80));
+    form.cbPort->setEditText(u"31337"_s);
+    ASSERT_EQ(form.tlb->count(), 3);
+    ASSERT_TRUE(form.butTrojInfo->isEnabled());
+    QTest::mouseClick(form.butTrojInfo, Qt::LeftButton);
+    EXPECT_EQ(form.width(), form.expandedWidth());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The first address is stored without quotes, so it is opened as it stands.
+    const QStringList first = form.trojURLS->Strings().mid(0, 1);
+    clickTrojan(form, 0);
+    EXPECT_EQ(launcher.urls, first);
+
+    // With the last digit gone the port is unknown, and nothing of 31337 stays behind.
+    form.cbPort->setEditText(u"3133"_s);
+    EXPECT_EQ(memoLines(form), QStringList({ u"Port 3133 not found."_s }));
+    EXPECT_FALSE(form.butTrojInfo->isEnabled());
+    EXPECT_EQ(form.width(), form.collapsedWidth());
+    EXPECT_EQ(form.tlb->count(), 0);
+    EXPECT_EQ(form.trojURLS->Count(), 0);
+}
+
 TEST_F(PortInfoTest, EscapeAndCloseHideTheWindowButKeepIt)
 {
     TfrmPortInfo form(nullptr, dbPath);
